When Windows refuses to create a form's window, a control, the menu bar, a menu entry or the accelerator table, the reason is lost. Window and control failures end in an exception without the system's error, and the menu and accelerator failures pass in silence, so an entry is missing or the shortcuts are dead with no trace of why. Each of these failures should leave a line for a developer with a debugger attached, naming the call, what it was for, and the system's error number and text. Exception texts and what the user sees should stay as they are.

The form peer builds its native parts with a handful of Win32 calls, and each of them can fail for reasons that only GetLastError knows. The TWin32FormPeer constructor checks Window and throws "Cannot create a window". CreateChild checks child and throws a text that ends in the window class. Neither reads the error code, so an unregistered class, an exhausted handle quota and a bad parent window all look the same from outside.

The menu and key code is worse off, because it does not check at all. CreateMenuBar passes whatever CreateMenu returns to SetMenu and ignores the result of SetMenu. CreateMenuItem drops the result of AppendMenuA for separators, sub-menus and commands alike, and it does not look at the handle from CreatePopupMenu. UpdateAccelerators stores the result of CreateAcceleratorTableA without a check. The program carries on in all of these cases, and a developer sees only the symptom.

The accelerator case deserves the most attention. The old table is destroyed before the new one is built, so one failed call takes away the keys that worked a moment earlier as well as the new one. They stay dead unless a later key leads to a successful rebuild. A form whose shortcuts all stop together is puzzling without a hint, so the report should say how many keys the table was meant to hold.

I want one small function, ReportFailure, in the unnamed namespace that already holds this file's helpers. It takes the name of the call, the thing it was for and the error code, and it writes one line with OutputDebugStringA. That channel suits a windowed program, which usually has no console. It needs no setup and no new library, because the file already builds on windows.h. When no debugger or viewer listens, the line simply goes nowhere.

The obvious alternative is to put the error into the exception texts. I decide against it for two reasons. Those texts are for the user: the platform shows an exception that escapes a handler in a message box, where an error number helps nobody. It would also do nothing for the menu and accelerator calls, which do not throw, and making them throw would turn a form with one missing entry into a form that does not open. So the two throws keep their texts, and the other paths carry on exactly as they do now.

The error code needs care, because almost any later system call may overwrite it. Each caller therefore reads GetLastError itself, directly after the failed call, and passes the value in. The other arguments are literals, FormWindowClass, windowClass or item.Name.c_str(), and none of these makes a system call or allocates, so their evaluation order does not matter. In UpdateAccelerators the subject has to be formatted first, so there the code goes into a local variable before snprintf runs.

The function must also not make matters worse. Shortage of memory is one plausible reason for these calls to fail, and building the line in a std::string could then throw std::bad_alloc where the caller expects to throw its own Exception or to continue. ReportFailure therefore works in two fixed buffers and is noexcept. The subject is limited to 200 characters and the reason buffer holds 256 bytes, so a 640-byte line has room for the error number, the reason and the line break, however long a component name is.

FormatMessageA supplies the words for the code. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and the loop after the call trims the white space that the system leaves at its end. If the system has no message for a code, the length is zero and the line says "no text" beside the number, which can still be looked up.

Take a tool bar whose class is not registered. The status bar, tool bar, labels, pictures and buttons all come through CreateChild, so this is a realistic mistake. With the class "ToolbarWindow32" the present code throws "Cannot create a control of the class ToolbarWindow32" and says no more. The new code throws the same text, but first writes, on an English system, "Win32 form: CreateWindowExA failed for ToolbarWindow32: error 1407 (Cannot find window class.)". That points straight at the missing registration.

For a quiet failure, take a command item named FileOpen whose AppendMenuA call fails with error 1401. Today nothing happens at that line and the entry is absent from the menu. With the change the debugger shows "Win32 form: AppendMenuA failed for FileOpen: error 1401 (Invalid menu handle.)", and the function then goes on as before. I use item.Name and not the caption, because the caption can hold an ampersand and a tab with the shortcut's name, while the component name is what a developer searches for. The existing exception about a missing menu uses Name too.

A null handle from CreateMenu must still reach SetMenu, since that call then removes the window's present bar, and the code after it may destroy the previous menu. So I report the null handle and still make the call. In the same way, a failed CreatePopupMenu is reported and the append is still attempted. One cause can therefore give two lines, and I accept that, because the first names the origin and no control flow changes.

A test should pin down that the visible behaviour holds. CreateChild with a class name that nobody registered must still throw an Exception with its present text, and menus and shortcuts that are created successfully must work as before. The debug line itself is awkward to assert in an automated test, because OutputDebugStringA offers no return value or hook. I would check it once by hand under a debugger, using that same unregistered class.

@@ -3,6 +3,7 @@
 // the pointer, double clicks, drops, moves and closing to the form.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/Win32Peers.h"
 
@@ -122,6 +123,26 @@
     return names;
 }
 
+// Tells an attached debugger which system call failed, what it was for and why: the error's number
+// and the system's own words for it. The caller reads the error code right after the call, before
+// another call can replace it. Only fixed buffers are used, since memory may be what ran out; a
+// long subject is cut so that the reason always fits.
+void ReportFailure(const char* call, const char* subject, DWORD error) noexcept
+{
+    char reason[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason),
+                                    nullptr);
+    // The system leaves white space at the end of its sentence.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ')
+        reason[--length] = '\0';
+    char line[640];
+    std::snprintf(line, sizeof line, "Win32 form: %s failed for %.200s: error %lu (%s)\n", call,
+                  subject, error, length > 0 ? reason : "no text");
+    ::OutputDebugStringA(line);
+}
+
 } // namespace
 
 // The first messages of a new window come before WM_NCCREATE and find no peer, so they get the
@@ -148,8 +169,10 @@
 {
     ::CreateWindowExA(ExtendedStyle(), FormWindowClass, "", Style(), CW_USEDEFAULT, CW_USEDEFAULT,
                       100, 100, nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
-    if (!Window)
+    if (!Window) {
+        ReportFailure("CreateWindowExA", FormWindowClass, ::GetLastError());
         throw Exception("Cannot create a window");
+    }
     Device.Window = Window;
 }
 
@@ -398,8 +421,10 @@
     HWND child = ::CreateWindowExA(extendedStyle, windowClass, text,
                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
                                    Window, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    if (!child)
+    if (!child) {
+        ReportFailure("CreateWindowExA", windowClass, ::GetLastError());
         throw Exception(std::string("Cannot create a control of the class ") + windowClass);
+    }
     ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
     return child;
 }
@@ -449,7 +474,11 @@
 {
     HMENU previous = MenuBar;
     MenuBar = ::CreateMenu();
-    ::SetMenu(Window, MenuBar);
+    if (!MenuBar)
+        ReportFailure("CreateMenu", "the menu bar", ::GetLastError());
+    // Called even without a new bar: the window has to let go of the previous one.
+    if (!::SetMenu(Window, MenuBar))
+        ReportFailure("SetMenu", "the menu bar", ::GetLastError());
     if (previous)
         ::DestroyMenu(previous);
 }
@@ -465,17 +494,21 @@
     if (!menu)
         throw Exception("A menu item of \"" + item.Name + "\" has no menu to go in.");
     if (item.Caption() == "-") {
-        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        if (!::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr))
+            ReportFailure("AppendMenuA", item.Name.c_str(), ::GetLastError());
         return std::make_unique<TWin32MenuItemPeer>(item, menu, 0, nullptr, 0);
     }
     std::string caption = item.EffectiveCaption();
     if (!item.Items.empty()) {
         HMENU subMenu = ::CreatePopupMenu();
+        if (!subMenu)
+            ReportFailure("CreatePopupMenu", item.Name.c_str(), ::GetLastError());
         // Counted before the item is added: with two items present it is 2, the zero-based place
         // of the new one. It stays right as long as items are only appended.
         const UINT position = static_cast<UINT>(::GetMenuItemCount(menu));
-        ::AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(subMenu),
-                      caption.c_str());
+        if (!::AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(subMenu),
+                           caption.c_str()))
+            ReportFailure("AppendMenuA", item.Name.c_str(), ::GetLastError());
         if (menu == MenuBar)
             ::DrawMenuBar(Window);
         // WM_MENUSELECT reports a sub-menu by place and not by id, so its hint is looked up by the
@@ -486,7 +519,8 @@
     const UINT id = NextCommandId();
     if (key != 0)
         caption.append("\t").append(ShortCutText(key));
-    ::AppendMenuA(menu, MF_STRING, id, caption.c_str());
+    if (!::AppendMenuA(menu, MF_STRING, id, caption.c_str()))
+        ReportFailure("AppendMenuA", item.Name.c_str(), ::GetLastError());
     // The item's picture beside its caption, on the menu's colour, as the
     // tool bar shows it.
     HBITMAP picture = nullptr;
@@ -549,6 +583,15 @@
     if (Accelerators)
         ::DestroyAcceleratorTable(Accelerators);
     Accelerators = ::CreateAcceleratorTableA(Keys.data(), static_cast<int>(Keys.size()));
+    if (!Accelerators) {
+        // The old table is gone already, so the earlier keys are dead too until a later key gets
+        // a table built.
+        const DWORD error = ::GetLastError();
+        char subject[40];
+        std::snprintf(subject, sizeof subject, "a table of %u keys",
+                      static_cast<unsigned>(Keys.size()));
+        ReportFailure("CreateAcceleratorTableA", subject, error);
+    }
 }
 
 // Returns true when the key is used up; the message loop then neither translates nor dispatches
